A projected .prj in the newer well-known text, headed PROJCRS, is taken as projected, but its contents are not followed. Its length unit is ignored, so a shapefile in feet is placed as if its numbers were metres. Its projection is also missed, so a file in the map's own grid is reported as being in another system.

Read the unit, transverse Mercator method and parameters of such texts, so that the import converts to metres and recognises UTM north zones, the National Grid and ITM as it does for PROJCS. What the export writes must stay unchanged.

ParsePrj accepts both PROJCS and PROJCRS at the head of the text and sets Projected for either, but everything after that assumes the older form. The unit is looked up with root->Child("UNIT"), while a PROJCRS text normally spells that node LENGTHUNIT, and may put it inside each AXIS instead of directly under the system. When the lookup finds nothing, UnitMetres keeps its default of 1.0, so feet pass for metres without any sign that a unit was missed.

PrjGridOf has the same problem. It wants a PROJECTION child and PARAMETER children directly under the system, but PROJCRS gathers them in a CONVERSION node, with a METHOD in place of the PROJECTION. The function therefore returns -1 at its first test. The import warns of a projected system that is not the map's grid, so a user whose file is in exactly the right grid is told otherwise.

The names differ as well. The newer form writes "Transverse Mercator" with a blank and calls its parameters "Longitude of natural origin", "Latitude of natural origin" and "Scale factor at natural origin". I turn blanks into underscores after upper-casing, using the existing ReplaceChar, and accept the three additional parameter names. "False easting" and "False northing" then match the names already compared. As a side effect, a PROJCS text that writes its method or parameter names with blanks is now recognised too, which I consider right, because the parameter values still have to match a grid.

I could write a second grid function for the newer form, but the numbers that identify a grid are the same in both, and two copies would have to be kept in step. Instead PrjGridOf picks the node that holds the method and parameters: CONVERSION when there is one, otherwise the system itself. The comparisons after the loop stay as they are. The parser needs no new node type either, since it already stores any keyword with its values and children.

Units need more care, because in the newer form a parameter may carry its own. A false easting can be given in metres while the axes are in feet, and multiplying it by the axis unit would make a matching grid fail. So a small helper reads the length unit of any node, and each false offset uses its own unit when it has a usable one, falling back to the projection's. The helper also takes over the rule that an unreadable, zero or negative length is ignored, so ParsePrj and PrjGridOf apply it alike. Angles are still compared as written, that is, as degrees.

Take a PROJCRS text for the National Grid with the method "Transverse Mercator", longitude -2, latitude 49, scale 0.9996012717 and false offsets of 400000 and -100000, each with LENGTHUNIT["metre",1]. Today there is no PROJECTION child, so Grid is -1. With the change cm is -2, k is 0.9996012717, fe is 400000, fn is -100000 and lat is 49, which gives grid 61. For the unit, take a PROJCRS text whose axes carry LENGTHUNIT["US survey foot",0.304800609601219]. Today UnitMetres stays 1.0 and an easting of 1000000 counts as 1000000 m. Afterwards UnitMetres is 0.304800609601219, and the conversion that FollowPrj is declared to make turns the same easting into about 304800.61 m.

Older texts should read as before. PROJCS has no CONVERSION, its UNIT is tried first, and its parameters normally have no unit of their own, so the false offsets still use the projection's. PrjText is left alone, so exported files keep the older form, and the file's opening comment now says that this form is the one written.

A test should pin down PROJCRS texts for a UTM zone, the National Grid and ITM, each expecting its grid from ParsePrj. It should cover the unit both directly under the system and inside the axes, and false offsets in metres beside axes in feet. A zero LENGTHUNIT should leave UnitMetres at 1.0. The existing round trips through PrjText guard the older form.

@@ -5,7 +5,8 @@
  * metres on the way. DecideShpNumbers runs that before the coordinator observes the records, since
  * the conversion changes what it sees. In the other direction PrjText builds a grid's text from
  * the same parameters PrjGridOf recognises, so a change to one set of numbers needs the same
- * change in the other.
+ * change in the other. Projected systems are read in the older form of the text (PROJCS) and the
+ * newer one (PROJCRS); PrjText writes the older.
  */
 #include "editor/exchange/shp_prj.h"
 
@@ -150,36 +151,60 @@
 // scale factor. A NaN on either side compares false.
 bool PrjNear(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+// The length unit a node gives (UNIT, in the newer form LENGTHUNIT) and its length in metres; null,
+// with metres left alone, when there is none or its length is unreadable, zero or negative.
+const TWktNode *PrjLengthUnit(const TWktNode &node, double &metres)
+{
+    const TWktNode *unit = node.Child("UNIT");
+    if (!unit)
+        unit = node.Child("LENGTHUNIT");
+    double length = 0;
+    if (!unit || unit->Values.size() < 2 || !PrjNumber(unit->Values[1], length) || length <= 0)
+        return nullptr;
+    metres = length;
+    return unit;
+}
+
 // The grid of a transverse Mercator projection by its parameters (in
 // metres); -1 for none of the editor's.
 int PrjGridOf(const TWktNode &projcs, double unitMetres)
 {
-    const TWktNode *projection = projcs.Child("PROJECTION");
+    // PROJCRS gathers the method and its parameters in a CONVERSION; in PROJCS they are children
+    // of the system itself.
+    const TWktNode *inner = projcs.Child("CONVERSION");
+    const TWktNode &conversion = inner ? *inner : projcs;
+    const TWktNode *projection = conversion.Child(inner ? "METHOD" : "PROJECTION");
     if (!projection || projection->Values.empty() ||
-        UpperAscii(projection->Values[0]).find("TRANSVERSE_MERCATOR") == std::string::npos)
+        ReplaceChar(' ', '_', UpperAscii(projection->Values[0])).find("TRANSVERSE_MERCATOR") ==
+            std::string::npos)
         return -1;
     // NaN marks a parameter the text does not give, and PrjNear then refuses the grid. The
     // latitude starts at 0 instead, so a UTM text may leave it out, while grids 61 and 62 need
     // theirs written.
     double cm = NAN, k = NAN, fe = NAN, fn = NAN, lat = 0;
-    for (const auto &c : projcs.Children) {
+    for (const auto &c : conversion.Children) {
         if (c->Keyword != "PARAMETER" || c->Values.size() < 2)
             continue;
-        const std::string name = UpperAscii(c->Values[0]);
+        const std::string name = ReplaceChar(' ', '_', UpperAscii(c->Values[0]));
         double v = 0;
         if (!PrjNumber(c->Values[1], v))
             continue;
-        // The false offsets are in the projection's own unit and are brought to metres before the
-        // comparison: 500 in a unit of 1000 m counts as 500000.
-        if (name == "CENTRAL_MERIDIAN" || name == "LONGITUDE_OF_CENTER")
+        // The false offsets are in the parameter's own unit when it gives one, else in the
+        // projection's, and are brought to metres before the comparison: 500 in a unit of 1000 m
+        // counts as 500000.
+        double offsetMetres = unitMetres;
+        PrjLengthUnit(*c, offsetMetres);
+        if (name == "CENTRAL_MERIDIAN" || name == "LONGITUDE_OF_CENTER" ||
+            name == "LONGITUDE_OF_NATURAL_ORIGIN")
             cm = v;
-        else if (name == "SCALE_FACTOR")
+        else if (name == "SCALE_FACTOR" || name == "SCALE_FACTOR_AT_NATURAL_ORIGIN")
             k = v;
         else if (name == "FALSE_EASTING")
-            fe = v * unitMetres;
+            fe = v * offsetMetres;
         else if (name == "FALSE_NORTHING")
-            fn = v * unitMetres;
-        else if (name == "LATITUDE_OF_ORIGIN" || name == "LATITUDE_OF_CENTER")
+            fn = v * offsetMetres;
+        else if (name == "LATITUDE_OF_ORIGIN" || name == "LATITUDE_OF_CENTER" ||
+                 name == "LATITUDE_OF_NATURAL_ORIGIN")
             lat = v;
     }
     if (PrjNear(cm, -2) && PrjNear(k, 0.9996012717) && PrjNear(fe, 400000) && PrjNear(fn, -100000) &&
@@ -265,16 +290,13 @@
     info.Projected = true;
     info.Name = root->Values.empty() ? std::string() : root->Values[0];
     // The projection's own unit is the UNIT that is a child of PROJCS (the
-    // one inside GEOGCS is its degrees).
-    if (const TWktNode *unit = root->Child("UNIT"); unit && unit->Values.size() >= 2) {
-        // A length that is unreadable, zero or negative is ignored, and the default of one metre
-        // stays.
-        double metres = 0;
-        if (PrjNumber(unit->Values[1], metres) && metres > 0) {
-            info.UnitName = unit->Values[0];
-            info.UnitMetres = metres;
-        }
-    }
+    // one inside GEOGCS is its degrees). PROJCRS may give it in each AXIS
+    // instead. Without a usable one the default of one metre stays.
+    const TWktNode *unit = PrjLengthUnit(*root, info.UnitMetres);
+    if (const TWktNode *axis = root->Child("AXIS"); !unit && axis)
+        unit = PrjLengthUnit(*axis, info.UnitMetres);
+    if (unit)
+        info.UnitName = unit->Values[0];
     // Has to follow the unit, whose length PrjGridOf uses for the false offsets.
     info.Grid = PrjGridOf(*root, info.UnitMetres);
     return info;
